The parachute tests leave part of what `Parachute` promises unchecked. Nothing covers time scale 0, so a fold that ran on real time would pass, and so would a chute that lost its heading on detaching. `Closing()` is never read either. Please have the tests pin that a fold holds still while game time is frozen and then ends in its remaining game time, that the chute keeps the heading it had at landing, and that it reports closing only once `Close` has been called. Every existing check must stay as strict as it is.

The header of `Parachute` promises more than these tests hold it to. It says the fold lasts `AnimSpeed` game seconds, that `Close` detaches the chute keeping its world pose, and that `Closing()` tells whether this has begun. The tests measure the duration, the position and the scale, but only at the normal time scale, and they look neither at the rotation nor at `Closing()`.

The time scale is the most serious gap. At scale 1, game time and real time advance together, so the present check that the chute is found gone 121 or 122 frames after `Close` cannot tell one clock from the other. The engine offers both: `Wait::Seconds` next to `Wait::RealSeconds`, and tweens that can ask for real time. A switch to the wrong one would make a chute fold and vanish during a pause, and these tests would still pass.

The new case therefore closes the chute, lets 30 frames pass, sets the time scale to 0 for 150 frames and then restores it. I choose 150 because it exceeds the 120 frames that a fold of 2 seconds takes at 1/60 s. A chute that ignored the freeze would be removed inside the frozen stretch, and the check that its handle is still alive would fail.

The numbers work out as follows. Without a freeze the chute is found gone at `closedAt + 121`, or one frame later when float clocks fall short. With the freeze, the 30 frames before it count, the 150 frozen ones add no game time, and about 90 more are needed. The chute should then be found gone at `closedAt + 271` or `closedAt + 272`. A fold on real time would give 121 again, which is far outside that window.

Being alive is not enough during the freeze, because the removal and the fold may well be driven by separate mechanisms. A removal on game time combined with a fold on real time would leave a flattened chute on the ground for the whole pause. So the case also records the height and the vertical scale at the moment of freezing and compares both after the 150 frames. Before that, it checks that the chute has already sunk below the landing spot, so that the comparison is made on a fold that is really under way.

Heading needs two things: a character that does not stand in its default rotation, and a record of where the chute faces. At present `ChuteWatch` keeps only the position and the scale, so a chute that snapped back to some fixed rotation on detaching would go unnoticed. I turn the character by 70 degrees about the vertical axis before the landing, note the chute's forward direction, and compare it with the direction in which the chute was last drawn.

I turn only about the vertical axis on purpose. The chute is expected to sink 3 m straight down, and the existing checks hold x and z to 1e-4. A tilted character would raise the question of whether sinking follows the chute's own axis or the world's, and the header does not answer it. A turn about the vertical axis leaves the expected end position unchanged, and comparing the x and z components of the forward direction is what detects a lost turn.

Both cases need the same start and the same end. The start is one frame of hanging, a note of the pose and the frame, then `Close` with the checks that the chute is detached and still in place. The end is stepping until the watcher finds the chute gone, then checking the frame and the last drawn pose. Copying some twenty lines into a second test would let the two drift apart, so I move them into the fixture as `Land` and `ExpectFoldedAndGone`, and the looped test calls them as well.

An alternative is to add a time scale column to the `Case` table. I decide against it, because the freeze has to begin in the middle of the fold, and it needs its own checks before and after. The loop body would fill up with branches that only one row uses. A separate test reads in the order in which things happen, and its name says what has broken when it fails.

Moving the checks must not weaken them. The tolerances stay at 1e-4, with 1e-3 for the height, and the window for the removal stays two frames wide. The stepping limit for an unfrozen fold is still 200 frames after `Close`, since it is now written as 79 frames past the due frame of 121. The frozen frames simply shift the due frame and the limit together. One thing to keep in mind is that a fatal assertion inside a helper returns only from that helper, so everything that dereferences `goneAt` has to stay after the assertion in the same function. In the looped test only the check of the error log follows, and it does not depend on the result.

For `Closing()`, two checks are enough. After the first frame in the air it must be false, and the chute must still be a child of the character. Right after `Close` it must be true. A flag that was set too early, or never set, would fail one of the two. Checking the parent while the chute still hangs also gives the later detached check its meaning, because it shows that there was a parent to leave.

The comment at the top of the file speaks of `AnimSpeed` seconds without saying which clock is meant. Since the tests now depend on that distinction, the comment should say game seconds, as the header does. The behaviour of `Parachute` itself stays outside this work: the expectations come from its documented contract, and if the frozen case ever fails, the suspect is the clock used by the fold or by the removal.

@@ -1,5 +1,5 @@
 // The parachute: open at full size from its first frame; Close leaves it where the
-// character landed, folds and sinks it over AnimSpeed seconds and removes it right
+// character landed, folds and sinks it over AnimSpeed game seconds and removes it right
 // then, once however often it is called. The characters' own chute carries it.
 #include <gtest/gtest.h>
 
@@ -18,12 +18,13 @@
 // as it is drawn, for as long as it is alive.
 struct ChuteWatch : engine::Component {
     engine::ObjectRef chute;
-    Vec3 position{0}, scale{0};
+    Vec3 position{0}, scale{0}, forward{0};
     std::optional<std::uint64_t> goneAt;  // the first frame it was found gone
     void LateUpdate() override {
         if (engine::SceneObject* c = chute.Get()) {
             position = c->GetTransform().Position();
             scale = c->GetTransform().LocalScale();
+            forward = c->GetTransform().Forward();
         } else if (!goneAt) {
             goneAt = GetWorld().GetClock().frameCount;
         }
@@ -45,16 +46,54 @@
     }
     std::uint64_t Frame() { return tw->GetClock().frameCount; }
 
+    // One frame of hanging from a turned character, then the landing: Close detaches
+    // the chute where it is.
+    void Land() {
+        character->GetTransform().SetEulerAngles({0, 70, 0});
+        tw.Frame();
+        landed = chute->GetTransform().Position();
+        heading = chute->GetTransform().Forward();
+        closedAt = Frame();
+        chute->Close();
+        EXPECT_TRUE(chute->Closing());
+        EXPECT_EQ(chute->GetTransform().Parent(), nullptr) << "detached";
+        EXPECT_EQ(chute->GetTransform().Position(), landed) << "where it was";
+    }
+
+    // Steps until the chute is found gone: 2 s of 1/60 s frames after Close, plus the
+    // `frozen` ones at time scale 0. It goes at the frame end that reaches them, found
+    // so by the next frame; float clocks may take one frame more.
+    void ExpectFoldedAndGone(std::uint64_t frozen = 0) {
+        const std::uint64_t due = closedAt + frozen + 121;
+        while (!watch->goneAt && Frame() < due + 79) tw.Frame();
+        ASSERT_TRUE(watch->goneAt.has_value());
+        EXPECT_GE(*watch->goneAt, due);
+        EXPECT_LE(*watch->goneAt, due + 1);
+        // As last drawn: the fold had ended, and the chute had not turned.
+        EXPECT_NEAR(watch->position.x, landed.x, 1e-4f);
+        EXPECT_NEAR(watch->position.z, landed.z, 1e-4f);
+        EXPECT_NEAR(watch->position.y, landed.y - 3, 1e-3f);
+        EXPECT_NEAR(watch->scale.x, 1, 1e-4f);
+        EXPECT_NEAR(watch->scale.y, 0.1f, 1e-4f);
+        EXPECT_NEAR(watch->scale.z, 1, 1e-4f);
+        EXPECT_NEAR(watch->forward.x, heading.x, 1e-4f);
+        EXPECT_NEAR(watch->forward.z, heading.z, 1e-4f);
+    }
+
     testing_support::TestWorld tw;
     engine::SceneObject* character = nullptr;
     Parachute* chute = nullptr;
     ChuteWatch* watch = nullptr;
+    Vec3 landed{0}, heading{0};  // the chute's pose when Land closed it
+    std::uint64_t closedAt = 0;
 };
 
 TEST_F(ChuteTest, OpensToFullSizeOnItsFirstFrameWithTheGripsOfTheTemplate) {
     chute->GetTransform().SetLocalScale(Vec3(0.2f));  // packed, as a pooled copy might come
     tw.Frame();
     EXPECT_EQ(chute->GetTransform().LocalScale(), Vec3(1));
+    EXPECT_FALSE(chute->Closing());
+    EXPECT_EQ(chute->GetTransform().Parent(), &character->GetTransform());
     ASSERT_TRUE(chute->LeftSocket.Alive());
     ASSERT_TRUE(chute->RightSocket.Alive());
     EXPECT_EQ(chute->LeftSocket.Get(), &character->GetTransform().Find("Parachute/LeftSocket")->Object());
@@ -71,33 +110,31 @@
         SCOPED_TRACE(c.name);
         engine::LogCapture log;
         SetUp();
-        tw.Frame();
-        const Vec3 landed = chute->GetTransform().Position();
-        const std::uint64_t closedAt = Frame();
-        chute->Close();
-        EXPECT_EQ(chute->GetTransform().Parent(), nullptr) << "detached";
-        EXPECT_EQ(chute->GetTransform().Position(), landed) << "where it was";
+        Land();
         // The character walks off; the chute stays behind.
         character->GetTransform().SetPosition({30, 0, 12});
         if (c.secondCloseAfter > 0) {
             tw.Seconds(c.secondCloseAfter);
             chute->Close();
         }
-        while (!watch->goneAt && Frame() < closedAt + 200) tw.Frame();
-        ASSERT_TRUE(watch->goneAt.has_value());
-        // 2 s of 1/60 s frames: gone at the frame end that reaches them, found so by
-        // the next frame; float clocks may take one frame more.
-        EXPECT_GE(*watch->goneAt, closedAt + 121);
-        EXPECT_LE(*watch->goneAt, closedAt + 122);
-        // As last drawn: the fold had ended.
-        EXPECT_NEAR(watch->position.x, landed.x, 1e-4f);
-        EXPECT_NEAR(watch->position.z, landed.z, 1e-4f);
-        EXPECT_NEAR(watch->position.y, landed.y - 3, 1e-3f);
-        EXPECT_NEAR(watch->scale.x, 1, 1e-4f);
-        EXPECT_NEAR(watch->scale.y, 0.1f, 1e-4f);
-        EXPECT_NEAR(watch->scale.z, 1, 1e-4f);
+        ExpectFoldedAndGone();
         EXPECT_FALSE(log.Contains("", engine::LogLevel::Error));
     }
+}
+
+TEST_F(ChuteTest, HoldsItsFoldAtTimeScaleZeroAndEndsItAfterwards) {
+    Land();
+    tw.Frames(30);
+    const float height = chute->GetTransform().Position().y;
+    const float flatness = chute->GetTransform().LocalScale().y;
+    EXPECT_LT(height, landed.y) << "the fold is under way";
+    tw->SetTimeScale(0);
+    tw.Frames(150);  // more than the whole fold takes
+    ASSERT_TRUE(watch->chute.Alive()) << "removed while game time stood still";
+    EXPECT_NEAR(chute->GetTransform().Position().y, height, 1e-4f);
+    EXPECT_NEAR(chute->GetTransform().LocalScale().y, flatness, 1e-4f);
+    tw->SetTimeScale(1);
+    ExpectFoldedAndGone(150);
 }
 
 TEST_F(ChuteTest, StillFoldingJustBeforeAnimSpeed) {
